Rendering a long file takes longer than it has to. For every block, the plug-in waits while the input and the sidechain are read and decoded, and the reading then waits while the plug-in works, so the two times add up even on a machine with idle cores. On files longer than a few seconds, reading should overlap with processing. The rendered audio, the notes and the reported latency must stay the same, a read error must still end the render at the block it belongs to, and memory must not grow with the file's length.

The render loop does everything for a block in sequence on one thread. processAt sets the block's sample count, calls input.read, calls sidechain->read when there is a sidechain, and only then starts the clock and calls plugin.process. If reading costs R for a stretch of audio and processing costs P, the stretch takes at least R + P, although the two jobs need nothing from each other beyond the samples being there in time.

R is not always small. An AudioSource can be a compressed file, in which case reading includes decoding, and with a sidechain there are two files to decode. A bounce is offline, so nothing paces it except this work. The plug-in itself is probably the larger part, and I cannot make that faster from here. What I can do is stop adding R on top of it, so that a long stretch costs roughly the larger of R and P plus a copy.

The plug-in has to stay on the calling thread, because a host drives its processing calls in order and the notes are collected right after each block. The reading is the part that can move. I therefore want a small helper, ReadAhead, that owns two batches of audio: the loop takes blocks from one batch while the other is filled in the background. When the first is used up, the loop waits for the fill to finish, swaps the batches and starts the next fill.

I considered handing over single blocks through a queue with a mutex and a condition variable. That would mean a handover for every block, and with small block sizes the wake-ups could cost more than the reads they hide. A batch of about kReadAheadFrames, 65536 frames, holds 128 blocks of 512, so a handover happens once in 128 blocks. With batches that large, one std::async call per batch is cheap enough, and it saves me a long-lived thread with its own stop flag and locking.

I also considered moving the writing of the output to another thread. A write error would then have to find its way back before render returns, and the loop would need a second set of buffers whose contents are still in flight. The sink already gathers frames and writes them in large pieces, so there is less to gain there, and I leave it where it is.

The helper must not change what the sources see. It reads in blocks of settings.block frames with a shorter last one, input first and then sidechain, which is the same sequence of calls as now. The batch capacity is a whole number of blocks, or the whole total when that is smaller, so a block never straddles two batches. For a block size of 48 the capacity is 1365 blocks, or 65520 frames, and for a block size of 100000 it is a single block.

Take a total of 100000 frames and a block size of 512. Today there are 196 reads, the last of 160 frames, each placed between two process calls. With ReadAhead the constructor makes the first 128 reads, which is 65536 frames, and the remaining 68 reads run in the background while the plug-in processes the first batch. At position 65536 the loop waits for whatever is left of that fill and swaps. The plug-in receives the same 196 blocks with the same samples.

The first batch is filled on the calling thread, because the loop would have to wait for it anyway. A total of 48000 frames fits in that batch, so such a short render starts no background work at all and costs one extra copy per block. The gain begins with the second batch, which is why this helps long files and leaves short ones about as they are.

Errors need care. Reading ahead discovers a bad stretch of a file earlier than the loop gets there, and an exception must not overtake the good blocks before it. Each batch therefore records how many frames were read successfully and keeps the exception that ended the fill. Suppose a source throws on its third read with a block size of 512. Today the blocks at 0 and 512 are processed and the exception leaves processAt at 1024. In the new code the batch holds 1024 good frames, both blocks are processed, and next rethrows the same exception when asked for the block at 1024.

The other direction is a plug-in failure while a fill is running. processAt throws and ReadAhead is destroyed during unwinding. The future is declared last in the class, so it is destroyed first, and the destructor of a future from std::async waits for its running task. The buffers and the references to the sources therefore outlive the background read. The price is a delay of at most one batch before the error is reported.

The shared state stays simple because there is never more than one fill in progress. While it runs, only the fill touches following_, unread_ and to_, and the loop touches only current_ and taken_. The call to get synchronises the two before anything is swapped or unread_ is checked again. I allow the deferred launch policy beside the asynchronous one, so that a system that has no thread to spare can probably still render, with the read then happening inside get. Sources are touched from a second thread, but never from two threads at once.

The note tail after total is a separate case. It runs only while a note is sounding and for a limited time, so how many frames it needs is not known in advance. ReadAhead stops exactly at total, and by the time the tail starts no fill is outstanding. The tail then reads straight from the sources as today, which matters because a sidechain can be longer than the input and still have real audio there. Since reading leaves processAt, the tail loop makes those two read calls itself.

Both ways of reading can use one list of pointers. I put the sidechain's channels after the input's channels in inPointers, so that next can fill the whole block from one list, and the tail passes inPointers.data() + channels for the sidechain. The time measured in inside still covers only plugin.process. Memory is two batches at most: with a stereo input, a stereo sidechain and a block size of 512 that is 2 MiB, whatever the length of the file.

A test should render a source longer than two batches whose samples encode their position, and compare the output with the expected samples around the batch boundary at 65536. Block sizes that do not divide 65536 belong there too, as does a sidechain longer than the input. A source that throws on a chosen read should show that its own error comes out and that the blocks before it were written, once in the first batch and once in a later one. A source that records its calls can pin down the sizes and the order of the reads.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <future>
 
 namespace nqrender
 {
@@ -36,12 +38,115 @@
 // Longer than the longest note the plug-in sends.
 constexpr double kNoteTailSeconds = 1.0;
 
+// About how much of the sources is read at a time while the plug-in works: enough for the
+// handover between threads to cost nothing, whatever the block size.
+constexpr int kReadAheadFrames = 65536;
+
 void start(nqhost::Plugin& plugin)
 {
     if (plugin.setActive(true) != kResultOk)
         failed("the plug-in refused to be activated");
     plugin.setProcessing(true); // may answer kNotImplemented, which hosts ignore
 }
+
+// The input and the sidechain read ahead of the plug-in: blocks are taken from one batch while
+// the other is filled in the background. The sources get the same read calls in the same order
+// as if they were read right before each block, and an error of theirs comes out at the block
+// it belongs to.
+class ReadAhead
+{
+  public:
+    // Reads exactly `total` frames in blocks of `block` frames, the last one shorter.
+    ReadAhead(AudioSource& input, AudioSource* sidechain, int block, std::int64_t total)
+        : input_(input), sidechain_(sidechain), block_(block),
+          capacity_(std::min<std::int64_t>(
+              std::int64_t{block} * std::max(kReadAheadFrames / block, 1), total)),
+          unread_(total),
+          to_(static_cast<std::size_t>(input.channels() +
+                                       (sidechain ? sidechain->channels() : 0)))
+    {
+        fill(current_); // the first block has to wait for it anyway
+        startFilling();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block, of n frames, into dest: the input's channels, then the sidechain's.
+    // Throws what the source threw when it was read for this block.
+    void next(const std::vector<float*>& dest, int n)
+    {
+        if (taken_ == current_.frames && filling_.valid())
+        {
+            filling_.get();
+            std::swap(current_, following_);
+            taken_ = 0;
+            startFilling();
+        }
+        if (taken_ == current_.frames && current_.error)
+            std::rethrow_exception(current_.error);
+        for (std::size_t c = 0; c < dest.size(); ++c)
+            std::copy_n(samplesAt(current_, c, taken_), n, dest[c]);
+        taken_ += n;
+    }
+
+  private:
+    struct Batch
+    {
+        std::vector<float> samples; // capacity_ frames of each channel, channel after channel
+        std::int64_t frames = 0;    // read without an error
+        std::exception_ptr error;   // thrown by the read after those frames
+    };
+
+    float* samplesAt(Batch& batch, std::size_t channel, std::int64_t frame) const
+    {
+        return batch.samples.data() + static_cast<std::int64_t>(channel) * capacity_ + frame;
+    }
+
+    void fill(Batch& batch)
+    {
+        batch.frames = 0;
+        try
+        {
+            batch.samples.resize(to_.size() * static_cast<std::size_t>(capacity_));
+            while (batch.frames < capacity_ && unread_ > 0)
+            {
+                const auto n = static_cast<int>(std::min<std::int64_t>(block_, unread_));
+                for (std::size_t c = 0; c < to_.size(); ++c)
+                    to_[c] = samplesAt(batch, c, batch.frames);
+                input_.read(to_.data(), n);
+                if (sidechain_)
+                    sidechain_->read(to_.data() + input_.channels(), n);
+                batch.frames += n;
+                unread_ -= n;
+            }
+        }
+        catch (...)
+        {
+            batch.error = std::current_exception();
+            unread_ = 0; // the render ends at this error
+        }
+    }
+
+    // Only while no fill is running. Without a thread to spare the fill runs in get().
+    void startFilling()
+    {
+        if (unread_ > 0)
+            filling_ = std::async(std::launch::async | std::launch::deferred,
+                                  [this] { fill(following_); });
+    }
+
+    AudioSource& input_;
+    AudioSource* sidechain_;
+    const int block_;
+    const std::int64_t capacity_; // frames in a batch: whole blocks, or all there is to read
+    std::int64_t unread_;
+    std::vector<float*> to_; // where fill reads to
+    Batch current_;
+    Batch following_;
+    std::int64_t taken_ = 0; // frames of current_ already handed out
+    // Last, so that a running fill is waited for before anything it uses goes away.
+    std::future<void> filling_;
+};
 
 // Hands the slots to the processor as the controller does and waits until the loader has built
 // them; a slot with a sample that did not load is bad input.
@@ -160,7 +265,8 @@
         }
     };
 
-    std::vector<float*> inPointers, sidePointers, outPointers;
+    // inPointers: the input's channels, then the sidechain's.
+    std::vector<float*> inPointers, outPointers;
     for (int c = 0; c < channels; ++c)
     {
         inPointers.push_back(block.input(0, c));
@@ -168,15 +274,12 @@
     }
     if (sidechain)
         for (int c = 0; c < sidechain->channels(); ++c)
-            sidePointers.push_back(block.input(1, c));
+            inPointers.push_back(block.input(1, c));
 
     double inside = 0.0;
     const auto processAt = [&](std::int64_t pos, int32 n)
     {
         block.setNumSamples(n);
-        input.read(inPointers.data(), n);
-        if (sidechain)
-            sidechain->read(sidePointers.data(), n);
         const auto began = std::chrono::steady_clock::now();
         const tresult r = plugin.process(block);
         inside += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -184,11 +287,13 @@
             failed("the plug-in failed to process the block at sample " + std::to_string(pos));
     };
 
+    ReadAhead reader(input, sidechain, settings.block, total);
     std::int64_t pos = 0;
     std::vector<const float*> from(static_cast<std::size_t>(channels));
     while (pos < total)
     {
         const auto n = static_cast<int32>(std::min<std::int64_t>(settings.block, total - pos));
+        reader.next(inPointers, n);
         processAt(pos, n);
         // Output samples pos - skip .. pos - skip + n - 1, of which those in 0 .. frames-1 stay.
         const std::int64_t first = std::max<std::int64_t>(pos - skip, 0);
@@ -211,6 +316,10 @@
     while (soundingCount > 0 && pos < tailEnd)
     {
         const auto n = static_cast<int32>(std::min<std::int64_t>(settings.block, tailEnd - pos));
+        // The reader stopped at `total`; how much more is needed depends on the notes.
+        input.read(inPointers.data(), n);
+        if (sidechain)
+            sidechain->read(inPointers.data() + channels, n);
         processAt(pos, n);
         collectEvents(pos, false);
         pos += n;
